Dragging the main window's corner can run the resize layout and the find strip computation once for each size the window passes through, yet the layout tests only check results and say nothing about what such a drag costs. I want the tests to time both over a realistic drag, the resize layout with the list shown and with it hidden, while still checking the final bounds. They should also confirm that, once start-up is done, a resize gives the same controls whatever size came just before it, so that in-between sizes can safely be skipped.

The layout functions are plain arithmetic, but they sit on the one path in the main window that can run many times a second. While the user drags a corner, the window probably asks for a resize layout and a find strip for every size it is told about. The slots in TestLayouts, such as workedValues(), toggleThenResize() and negativeSizesApplyAsZero(), are named for what the results are. None of them is there to show what a whole drag costs, so a slower rewrite of either function can pass unnoticed.

This is a test class, so I do not try to make the arithmetic itself faster here. The useful step on the performance side is to make the cost measurable, and to pin down the property that an obvious speed-up relies on. That speed-up is to skip sizes that are already out of date when the next one arrives. It is only correct if a resize keeps nothing from the size laid out before it.

That property is not self-evident, because resizeLayout() takes the current controls and returns new ones. Its declaration says that the list's left edge follows the view's left edge as it stood before the run, which is 8 at design and 6 after every run. So the first run after designControls() is special and later ones should not be. afterStartUp() already makes two resize calls to get past that special first run, which makes it the right starting point for the new checks.

For the timing I use QBENCHMARK, which comes with QtTest, so no new include is needed. A hand-written timer with a fixed limit would be worse, because a limit that suits one machine fails on a slower or busier one. QBENCHMARK reports a figure and never fails on it. The tests therefore still pass or fail on bounds alone, and the figure is there for anyone who compares two versions of the layout code.

One call to resizeLayout() is too small to be an interesting unit, so I measure a whole drag. forEachDragSize() visits 400 sizes: 200 steps of 4 by 3 from 800 by 600 out to 1600 by 1200, and 200 steps back. The first size visited is 804 by 603 and the last is 800 by 600. Ending on 800 by 600 matters, because the expected bounds at that size are easy to state exactly. The helper is a template that takes a callable, so the resize and the find strip are timed over exactly the same sizes.

In resizeDragCost() the controls are reset to the start-up state inside the measured block. QBENCHMARK may repeat the block any number of times, and with the reset each repetition does the same work from the same state. The copy is a handful of integers and a flag next to 400 layout calls, so it hardly affects the figure. The two rows separate the list being shown from it being hidden, since the view takes a different margin in each case.

The bounds are compared after the measured block, so the comparison is not part of the timing. With the list shown, the view at 800 wide is 570 wide, which is 800 less 230, and the list starts at 6 + 570 + 10 = 586. With the list hidden, the view is 779 wide, which is 800 less 21, and the list's left edge is 795 even though it is out of sight. In both rows the height is 535. A faster version that drifts by a pixel at each step would show up here after 400 steps.

findStripDragCost() is simpler, because findStripBounds() takes only the width and height. It needs neither afterStartUp() nor data rows. The last size is 800 by 600 again, so the strip has to be 6, 545, 604, 20. Keeping it apart from the resize makes it clear which of the two functions a change in the figures belongs to.

The second half is earlierSizesLeaveNoTrace(). It lays out 1024 by 768 directly from the start-up controls, and again after passing through one other size, and requires the four bounds and listVisible to agree. Today, with 100 by 600 in between and the list shown, the view is first held at a width of 0 and the list stands at 16. The next resize gives a view of 1024 - 230 = 794 and a list at 810, the same as without the detour.

The row at 100 by 600 and the one at 0 by 0 are the ones most likely to catch a tempting optimization. Suppose someone updates the bounds by the difference between two sizes instead of computing them afresh. Going from 800 to 100 then takes the width of 570 down by 700, which is held at 0, and going on to 1024 adds 924. The view ends up 924 wide instead of 794. A row that only passes through a larger size would miss this, because nothing is held at zero there, but I keep one for the ordinary case.

The flag needs some care. A resize that hides the list is not undone by a later resize with the flag false, which is the point of resizeNeverShowsList(). So I compare runs that use the same value of hidden throughout, and I do this for both values. The comment on the new test limits its claim in the same way: it speaks of an unchanged flag and sets the first run apart. Comparing the bounds one by one, instead of whole MainWindowControls values, lets the existing toString() specialization print the numbers when something differs.

The opening comment needs to follow along. It says that the last test checks the find strip against the controls, and that stops being true once the drag timings come after it. I name findStripKeepsClearOfControls() there instead of giving its position, and add a sentence on the two timed tests.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that places the main window's controls for a given client size, with no
  * window involved. The layout functions take the controls as they stand and return new ones, so a
  * result depends on the calls made before it as well as on the size. Most tests therefore begin
- * with afterStartUp(), then apply a resize or a toggle and compare exact bounds. The last test
- * takes the find strip, computed from the size alone, and checks it against the controls in each
- * of those layouts.
+ * with afterStartUp(), then apply a resize or a toggle and compare exact bounds.
+ * findStripKeepsClearOfControls() takes the find strip, computed from the size alone, and checks
+ * it against the controls in each of those layouts. The two tests named ...DragCost time what runs
+ * for every size while the window is dragged, and check where the drag ends.
  */
 #include "core/Layouts.h"
 
@@ -29,6 +30,19 @@
 } // namespace QTest
 
 namespace {
+
+// Calls visit(w, h) for each size of one drag of the window's corner: from 800 by 600 out to 1600
+// by 1200 in steps of 4 by 3, and back again. The last size is 800 by 600, where the expected
+// bounds are known.
+template <typename Visit>
+void forEachDragSize(Visit visit)
+{
+    constexpr int steps = 200;
+    for (int step = 1; step <= steps; ++step)
+        visit(800 + 4 * step, 600 + 3 * step);
+    for (int step = steps - 1; step >= 0; --step)
+        visit(800 + 4 * step, 600 + 3 * step);
+}
 
 // The controls once the window has been created and laid out for 800 by 600.
 MainWindowControls afterStartUp()
@@ -53,11 +67,16 @@
     void workedValues_data();
     void workedValues();
     void resizeNeverShowsList();
+    void earlierSizesLeaveNoTrace_data();
+    void earlierSizesLeaveNoTrace();
     void toggleThenResize();
     void negativeSizesApplyAsZero_data();
     void negativeSizesApplyAsZero();
     void findStripKeepsClearOfControls_data();
     void findStripKeepsClearOfControls();
+    void resizeDragCost_data();
+    void resizeDragCost();
+    void findStripDragCost();
 };
 
 void TestLayouts::startUp()
@@ -136,6 +155,34 @@
     c = core::resizeLayout(c, 1024, 768, false);
     QVERIFY(!c.listVisible);
     QCOMPARE(c.listBox.left, 1024 - 214);
+}
+
+// After the first run, and with the flag unchanged, a resize keeps nothing of the size before it.
+// Sizes that are out of date can therefore be skipped, even those that hold the view at zero.
+void TestLayouts::earlierSizesLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("larger") << 1600 << 1000;
+    QTest::newRow("narrow") << 100 << 600;
+    QTest::newRow("tiny") << 0 << 0;
+}
+
+void TestLayouts::earlierSizesLeaveNoTrace()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const MainWindowControls before = afterStartUp();
+    for (const bool hidden : {false, true}) {
+        const MainWindowControls direct = core::resizeLayout(before, 1024, 768, hidden);
+        const MainWindowControls between = core::resizeLayout(before, w, h, hidden);
+        const MainWindowControls c = core::resizeLayout(between, 1024, 768, hidden);
+        QCOMPARE(c.richEdit, direct.richEdit);
+        QCOMPARE(c.listBox, direct.listBox);
+        QCOMPARE(c.listVisible, direct.listVisible);
+        QCOMPARE(c.checkBox, direct.checkBox);
+        QCOMPARE(c.button, direct.button);
+    }
 }
 
 void TestLayouts::toggleThenResize()
@@ -236,5 +283,38 @@
     }
 }
 
+// Times the resize layouts of a whole drag. The bounds are compared outside the measured block.
+void TestLayouts::resizeDragCost_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("viewWidth");
+    QTest::newRow("list shown") << false << 800 - 230;
+    QTest::newRow("list hidden") << true << 800 - 21;
+}
+
+void TestLayouts::resizeDragCost()
+{
+    QFETCH(bool, hidden);
+    QFETCH(int, viewWidth);
+    const MainWindowControls before = afterStartUp();
+    MainWindowControls c;
+    QBENCHMARK {
+        // The block may be repeated, so each drag starts from the same controls.
+        c = before;
+        forEachDragSize([&c, hidden](int w, int h) { c = core::resizeLayout(c, w, h, hidden); });
+    }
+    QCOMPARE(c.richEdit, (ControlBounds{6, 8, viewWidth, 535}));
+    QCOMPARE(c.listBox, (ControlBounds{6 + viewWidth + 10, 8, 200, 535}));
+}
+
+void TestLayouts::findStripDragCost()
+{
+    ControlBounds strip;
+    QBENCHMARK {
+        forEachDragSize([&strip](int w, int h) { strip = core::findStripBounds(w, h); });
+    }
+    QCOMPARE(strip, (ControlBounds{6, 545, 604, 20}));
+}
+
 QTEST_APPLESS_MAIN(TestLayouts)
 #include "tst_layouts.moc"
